When the translation chosen for the user cannot be loaded or installed, kamorin-cli says nothing and carries on in Japanese. Someone who asked for German sees Japanese text, with no hint that a built-in translation is unusable, and any other language they listed is ignored even if its translation works.

In that case the program should print a warning on standard error that names the translation file and the language it turns to next. It should then settle on the best remaining language for the same environment, with Japanese as the last resort. Choices whose translation works must stay as they are.

installLanguage asks chooseLanguage for a language, returns early if it is kOwnLanguage, and otherwise creates a QTranslator and calls load. installTranslator runs only if load succeeds, and there is no else branch. When load returns false, the function simply ends: the program keeps its untranslated Japanese texts, and the useless translator stays alive as a child of app. The boolean that installTranslator returns is dropped as well.

The cause is that the choice rests on names alone. builtInTranslations produces language codes from a file listing, so a code in that list only proves that a file with the right name exists. Whether QTranslator accepts the contents is first known when load runs, and by then the decision has been made. A damaged or empty .qm file is therefore chosen with full confidence and then fails without a word. The outcome is bad for this function in particular, because the person affected is by definition someone who did not ask for Japanese.

The smallest remedy would be a warning in an else branch, but that still leaves the user with Japanese when another translation might work. Going straight to English after a failure would be better, yet it would ignore the rest of LANGUAGE, which is a colon list with the most wanted language first. chooseLanguage already knows how to weigh the environment against a list of available translations. So I take the failed language out of that list and ask chooseLanguage again with the same environment. This keeps a single set of rules for preference and leaves chooseLanguage's own code alone, so the existing calls in the tests get the same answers.

Repeating the choice needs a reason to stop. chooseLanguage returns either "ja" or one of the translations it was given, which is the contract its declaration describes. Each failed round removes the returned language with removeAll, so the list gets shorter every time, and an empty list leaves only kOwnLanguage. Because the loop now depends on that contract, I want a comment above chooseLanguage to say so; a later change that returned some other code could otherwise make the loop run forever.

Take LANGUAGE=de:fr with LANG=de_DE.UTF-8, where de, en and fr are built in but the German file is damaged. Today chooseLanguage should give "de", load returns false, and the output is Japanese with nothing on standard error. With the new behaviour, "de" is removed, the second choice should be "fr", and one warning names :/i18n/kamorin-cli_de.qm and says that the program is falling back to "fr". If the French file loads, the function returns there. If the German file is sound, the first round installs it and returns, and no warning appears.

If the French file is damaged too, a second warning follows for it, probably naming "en" as the next language. For that reason the message says "falling back to" and does not promise the final language. When nothing usable remains, the last warning names "ja", the loop ends, and the program runs with its own texts, so a bad translation still never prevents it from starting.

A failed translator should also be deleted at once, since several attempts may now take place. That is safe even when installTranslator itself returns false, because the QTranslator destructor removes the object from the application. I treat that return value as a failure just like load's, since Qt uses it to report a translator that has nothing to offer. The warning goes through std::fprintf to stderr, which keeps standard output clean for whatever reads it. Its text is plain English and bypasses translation, because translation is precisely what has just failed.

The tests already call chooseLanguage directly with a list of translations, so the repeated choice can be pinned down there: the same environment with "de" and "fr" available should give "de", and with only "fr" left it should give "fr". The warning and the fallback inside installLanguage need a deliberately broken .qm resource, so that check belongs in a test with its own resources. It should confirm that standard error names the broken file and that a sound translation produces no warning.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTranslator>
+
+#include <cstdio>
 
 namespace kamorin {
 
@@ -31,6 +33,27 @@
     return language == u"C" || language == u"POSIX";
 }
 
+// False if the translation cannot be used; the texts then stay as they were.
+bool installTranslation(QCoreApplication &app, const QString &language)
+{
+    auto *translator = new QTranslator(&app);
+    if (translator->load(kPrefix + language, kTranslations)
+        && QCoreApplication::installTranslator(translator))
+        return true;
+    delete translator;
+    return false;
+}
+
+// In plain English, untranslated: it is the translation that has failed.
+void warnUnusable(const QString &language, const QString &next)
+{
+    const QString file = kTranslations + u'/' + kPrefix + language + QStringLiteral(".qm");
+    std::fprintf(stderr, "warning: cannot load translation %s; falling back to \"%s\"\n",
+                 qUtf8Printable(file), qUtf8Printable(next));
+}
+
+// Goes by the file names alone: whether a translation can be used shows only
+// when it is installed.
 QStringList builtInTranslations()
 {
     QStringList languages;
@@ -55,6 +78,8 @@
 // names are taken as written, whether or not the system has that locale
 // generated: a desktop set to English is answered in English even where only
 // C.UTF-8 is installed.
+// The answer is always the program's own language or one of translated;
+// installLanguage relies on that to come to an end.
 QString chooseLanguage(const LocaleEnvironment &environment, const QStringList &translated)
 {
     const auto spoken = [&](const QString &language) {
@@ -86,12 +111,18 @@
 
 void installLanguage(QCoreApplication &app)
 {
-    const QString language = chooseLanguage(LocaleEnvironment::current(), builtInTranslations());
-    if (language == kOwnLanguage)
-        return;
-    auto *translator = new QTranslator(&app);
-    if (translator->load(kPrefix + language, kTranslations))
-        QCoreApplication::installTranslator(translator);
+    const LocaleEnvironment environment = LocaleEnvironment::current();
+    QStringList translated = builtInTranslations();
+    QString language = chooseLanguage(environment, translated);
+    while (language != kOwnLanguage) {
+        if (installTranslation(app, language))
+            return;
+        // Choose again as if the program had never had this translation.
+        translated.removeAll(language);
+        const QString next = chooseLanguage(environment, translated);
+        warnUnusable(language, next);
+        language = next;
+    }
 }
 
 } // namespace kamorin
